When a chart has lines at close prices, such as a position and its stop or two positions opened at the same price, their labels and axis price tags are painted over each other and cannot be read. Later lines also run through earlier labels, and near the top or bottom of the plot the text is cut off. Each label and tag should stay readable and near its own line wherever the plot has room. The dragged line should keep its usual place first. Identical tags on the same row need showing only once. A line on its own away from the plot edges should look as it does today.

Paint handles one line at a time. Its `draw` lambda draws the line, fills a dark plate, writes the label on it and then fills the price tag on the axis, before the next line gets its turn. No call knows where an earlier call has written, so nothing prevents two labels or two tags from landing on the same pixels.

The positions depend only on the row. The plate always starts at `plot.left() + 2` and ends one row above the line, and the tag is always centred on the row. Two lines closer together than the height of the text therefore collide every time, and two lines at the same price overprint completely. This is an ordinary case here, because the lines include a position's open price together with its stop-loss and take-profit, and pending orders often sit nearby.

Take a font with an ascent of 12 and a height of 15, a plot from row 20 to row 219 with its left column at 55, and two lines at rows 100 and 104. Today the plates cover rows 84 to 99 and 88 to 103, both starting at column 57. The tags cover rows 93 to 107 and 97 to 111, so the second tag leaves only four rows of the first one visible. The second line can also strike through a label that was painted before it.

The edges are a second form of the same weakness. With a line at row 22, the plate covers rows 6 to 21 and the clip starts at row 20, so only two rows of the label survive. The tag covers rows 15 to 29 and loses its upper five rows. Nothing moves the text back into the plot.

The cure is to separate drawing the lines from writing on them. The lambda keeps drawing the line, but it only records the row, colour, label and price in a `TLineMark`. Once all the lines are drawn, the labels and tags get their places together, and only then are they painted. As a consequence no line crosses a label any more. Where a plate lies on a neighbouring line, that line shows dimmed beneath it, which already happens today to lines that were painted earlier.

Labels and tags need different rules. A label can slide to the right along its own line, and it then still sits directly on the line it names. Moving labels up or down instead would put them beside some other line, which is worse than an overlap because it misleads. So `PlaceLabel` tries the present place first, moves right past each plate it meets, and tries the row below the line when the space above is full or lies outside the plot.

Tags have no horizontal room, since they start right after the plot and the clip ends at the chart's edge. They have to move vertically. `SpreadTags` sorts them by row, so their order on the axis matches the order of the lines, and pushes them apart by one tag height. Each tag carries the price text and the colour of its line, so a shift of a few rows does not make it ambiguous.

With the same example and a first label plate 80 pixels wide, the first label stays at columns 57 to 136 and the second starts at column 143, after a gap of six pixels. Both labels keep the rows they have today. The first tag stays at rows 93 to 107 and the second moves down to rows 108 to 122. For the line at row 22, the label goes below the line to rows 23 to 38 and the tag is moved to rows 20 to 34.

The dragged line deserves priority, because the user is reading its price and its distance in points. It is still drawn after the other lines, so it stays on top of a line on the same row. Its mark is then rotated to the front, which gives it the first choice of place for the label. Its tag is the fixed one from which the others are pushed away. If the line at row 104 is being dragged, its tag stays at rows 97 to 111 and the tag of the line at row 100 moves up to rows 82 to 96. It has to give way only when the tags between it and the plot's edge would not fit otherwise.

A dragged line can also be missing from the marks, because the lambda returns early when the row lies outside the plot or is not a number. I therefore compare the number of marks before and after the call, rather than trusting `dragging_ || dropping_`. Otherwise an unrelated line could be treated as the dragged one.

There can be more lines than the axis can hold. Twenty tags of 15 rows need 300 rows, and the example plot has 200. The step between tags then shrinks to 185 / 19, which is 9 in whole rows, so the tags overlap evenly and all stay inside the plot. With that step the lower bound of each tag never exceeds its upper bound, so the final `std::clamp` is valid. A label that finds no free place on either side falls back to the left edge, normally above its line, and overlaps there. The marks are painted in reverse order, so a label that did get a free place stays on top of one that did not.

Two positions opened at the same price in the same colour would produce two identical tags, and stacking them would waste axis space and push other tags away for no gain. I keep one tag when the row, the price text and the colour all match. Tags of different colours stay separate, since the colour tells the lines apart.

A line on its own away from the edges must come out as before. The plate height stays `fm.ascent() + 4`, and the text baseline works out at three rows above the line, as now. A lone label wider than the plot is also accepted where it is, because the width is checked only after a label has moved. The code outside this file should need no change: `SetLines` receives the same list from the main window, and `DragText` still supplies the text of the dragged line.

Tests have to go through the painted image, because the new helpers are local to this file. I would pin down that two lines a few rows apart give two full tags in their colours, and that a line near the top has its label below it. A dragged line's tag should stay on its row while its neighbour moves. Row expectations should be computed from the font metrics, since the font can differ between machines. It is also worth checking whether any existing test samples a pixel on the tag of one of two very close lines, though I think that is unlikely.

@@ -5,7 +5,10 @@
  * draggable line starts a drag, and each move rounds the price to the chart's digits. A release
  * emits LineMoved unless the rounded price is unchanged. Escape, a context menu or a double click
  * ends a drag without emitting. dragging_, dropping_, dragLine_ and dragPrice_ are shared between
- * the filter and Paint, which draws the dragged line at its new price.
+ * the filter and Paint, which draws the dragged line at its new price. Paint draws the lines
+ * first and then finds places for their labels and price tags where they do not cover each other:
+ * labels slide right along their line, tags move up or down the axis. The dragged line chooses
+ * before the others.
  */
 #include "chart/TradeLines.h"
 
@@ -15,8 +18,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/GP.h"
 #include "formula/PanePainter.h"
@@ -27,10 +35,99 @@
 
 // Section under which the chart's Texts looks up this object's labels.
 const QString kSection = QStringLiteral("TTradeLines");
+
+// Pixels left free between a label and the one it was moved past.
+constexpr int kLabelGap = 6;
 
 // The colour is packed with red in the lowest byte, so 0x0000FF gives pure red.
 QColor LineColour(std::uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// What is written for one line: its label on the plot and its price on the axis.
+struct TLineMark {
+    int row = 0;  // the row of the line itself
+    QColor colour;
+    QString label;
+    QString price;
+    QRect plate;  // the dark plate under the label
+    QRect tag;    // the price tag; null when an identical tag already stands for this row
+};
+
+// The place of a label's plate: above its line at the left edge of the plot, moved right past the
+// plates already taken, or below the line when there is no room above. Without any free place the
+// label stays at the left edge and overlaps.
+QRect PlaceLabel(const std::vector<QRect>& taken, const QRect& plot, int row, const QSize& size) {
+    const int home = plot.left() + 2;
+    const QRect above(QPoint(home, row - size.height()), size);
+    const QRect below(QPoint(home, row + 1), size);
+    for (QRect plate : {above, below}) {
+        if (plate.top() < plot.top() || plate.bottom() > plot.bottom()) continue;
+        // Every move goes further right, so this ends after the last plate at the latest.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRect& other : taken) {
+                if (!plate.intersects(other)) continue;
+                plate.moveLeft(other.right() + 1 + kLabelGap);
+                moved = true;
+            }
+        }
+        // A label that did not have to move may be wider than the plot.
+        if (plate.left() == home || plate.right() <= plot.right()) return plate;
+    }
+    return above.top() < plot.top() ? below : above;
+}
+
+// Moves the tags (all of one height) up or down so that they lie inside the plot's rows without
+// covering each other, in the order of their lines. The held tag, or else the topmost, stays where
+// it is as long as the others have room. Too many tags for the plot overlap evenly.
+void SpreadTags(std::vector<TLineMark*> tags, const TLineMark* held, const QRect& plot) {
+    if (tags.empty()) return;
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const TLineMark* a, const TLineMark* b) { return a->row < b->row; });
+    const int gaps = static_cast<int>(tags.size()) - 1;
+    const int height = tags.front()->tag.height();
+    const int minTop = plot.top();
+    const int maxTop = std::max(minTop, plot.bottom() + 1 - height);
+    const int step = gaps > 0 ? std::min(height, (maxTop - minTop) / gaps) : height;
+    for (TLineMark* mark : tags) mark->tag.moveTop(std::clamp(mark->tag.top(), minTop, maxTop));
+
+    const auto at = std::find(tags.begin(), tags.end(), held);
+    const std::size_t fixed =
+        at == tags.end() ? 0 : static_cast<std::size_t>(std::distance(tags.begin(), at));
+    for (std::size_t i = fixed; i > 0; --i) {
+        QRect& upper = tags[i - 1]->tag;
+        upper.moveTop(std::min(upper.top(), tags[i]->tag.top() - step));
+    }
+    for (std::size_t i = fixed + 1; i < tags.size(); ++i) {
+        QRect& lower = tags[i]->tag;
+        lower.moveTop(std::max(lower.top(), tags[i - 1]->tag.top() + step));
+    }
+
+    // Each tag leaves room for the ones above and below it. The step makes sure low <= high.
+    int low = minTop;
+    int high = maxTop - gaps * step;
+    for (TLineMark* mark : tags) {
+        mark->tag.moveTop(std::clamp(mark->tag.top(), low, high));
+        low += step;
+        high += step;
+    }
+}
+
+void DrawLabel(QPainter& painter, const TLineMark& mark, int ascent) {
+    // A dark plate under the label keeps it readable over candles and indicator lines.
+    painter.fillRect(mark.plate, QColor(0, 0, 0, 200));
+    painter.setPen(mark.colour);
+    painter.drawText(mark.plate.left() + 2, mark.plate.top() + 1 + ascent, mark.label);
+}
+
+void DrawTag(QPainter& painter, const TLineMark& mark) {
+    if (mark.tag.isNull()) return;
+    // The price on the axis, on the line's colour.
+    painter.fillRect(mark.tag, mark.colour);
+    // Dark text on light colours and white on dark keeps the tag readable.
+    painter.setPen(mark.colour.lightness() > 128 ? Qt::black : Qt::white);
+    painter.drawText(mark.tag, Qt::AlignCenter, mark.price);
 }
 
 }  // namespace
@@ -255,6 +352,9 @@
     // visible.
     painter.setClipRect(QRect(plot.topLeft(), QPoint(chart_->width() - 1, plot.bottom())));
     const QFontMetrics fm(painter.font());
+    std::vector<TLineMark> marks;
+    // Draws the line alone and notes what is to be written for it. The writing follows when every
+    // line is drawn, so no line runs through a label.
     auto draw = [&](const TChartLine& l, double price, const QString& extra) {
         const double y = chart_->YOfPrice(price);
         if (std::isnan(y) || y < plot.top() || y > plot.bottom()) return;
@@ -267,26 +367,49 @@
         painter.setPen(pen);
         const int row = int(std::lround(y));
         painter.drawLine(plot.left(), row, plot.right(), row);
-        const QString text = extra.isEmpty() ? l.label : l.label + QStringLiteral("  ") + extra;
-        // A dark plate under the label keeps it readable over candles and indicator lines.
-        const int top = row - 3 - fm.ascent() - 1;
-        painter.fillRect(QRect(plot.left() + 2, top, fm.horizontalAdvance(text) + 4, row - top),
-                         QColor(0, 0, 0, 200));
-        painter.drawText(plot.left() + 4, row - 3, text);
-        // The price on the axis, on the line's colour.
-        const QString tag = QString::number(price, 'f', digits);
-        const QRect box(plot.right() + 1, row - fm.height() / 2, fm.horizontalAdvance(tag) + 6,
-                        fm.height());
-        painter.fillRect(box, colour);
-        // Dark text on light colours and white on dark keeps the tag readable.
-        painter.setPen(colour.lightness() > 128 ? Qt::black : Qt::white);
-        painter.drawText(box, Qt::AlignCenter, tag);
+        TLineMark mark;
+        mark.row = row;
+        mark.colour = colour;
+        mark.label = extra.isEmpty() ? l.label : l.label + QStringLiteral("  ") + extra;
+        mark.price = QString::number(price, 'f', digits);
+        // Centred on the line for now; SpreadTags moves it when it would cover another.
+        mark.tag = QRect(plot.right() + 1, row - fm.height() / 2,
+                         fm.horizontalAdvance(mark.price) + 6, fm.height());
+        marks.push_back(std::move(mark));
     };
     // The line being dragged is left out here and drawn once below, at its new price with the drag
     // text.
     for (const TChartLine& l : lines_)
         if (Visible(l) && !IsDragged(l)) draw(l, l.price, QString());
+    const std::size_t others = marks.size();
     if (dragging_ || dropping_) draw(dragLine_, dragPrice_, DragText());
+    // A dragged line outside the plot leaves no mark.
+    const bool held = marks.size() > others;
+    // The dragged line was drawn last, over the others, but its label is placed first.
+    if (held) std::rotate(marks.begin(), marks.end() - 1, marks.end());
+
+    std::vector<QRect> plates;
+    std::vector<TLineMark*> tags;
+    for (TLineMark& mark : marks) {
+        const QSize size(fm.horizontalAdvance(mark.label) + 4, fm.ascent() + 4);
+        mark.plate = PlaceLabel(plates, plot, mark.row, size);
+        plates.push_back(mark.plate);
+        // Lines of one colour at the same price share a tag.
+        const bool shared = std::any_of(tags.begin(), tags.end(), [&](const TLineMark* other) {
+            return other->row == mark.row && other->price == mark.price &&
+                   other->colour == mark.colour;
+        });
+        if (shared)
+            mark.tag = QRect();
+        else
+            tags.push_back(&mark);
+    }
+    SpreadTags(tags, held ? &marks.front() : nullptr, plot);
+    // Backwards, so a label that found a free place lies over one that did not.
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        DrawLabel(painter, *it, fm.ascent());
+        DrawTag(painter, *it);
+    }
     painter.restore();
 }
 
